The scene benchmarks time moving an antenna but only at turn 0, so the cost of typing a new turn is unmeasured. Add a benchmark that turns one antenna in place, with 5 and 20 antennas, reporting the same counters as the move.

The loop that moves antenna 0 calls PlaceAntenna with a growing dX, a constant dY of 200 and dZ of 10, and a turn of 0 in every pass. PlaceAntenna takes a place and a turn and reads the antenna's wires again, so a new turn is the other thing a user can type that triggers this work. With a turn other than 0, the wire ends probably go through a real rotation and get less regular coordinates, and rebuilding the elements then has different input. The existing timing says nothing about that case.

I want a separate benchmark and not a turn added to the move loop. Changing the move loop would alter what its figure means and break comparison with earlier figures. With two benchmarks of the same shape, the difference between their times shows what turning costs. For the same reason the new one works on antenna 0, keeps the 5 and 20 arguments and milliseconds, and reports wires, history_bytes_added and history_held_bytes_added.

In the first three passes the move loop places the antenna at dX 0.5, 1.0 and 1.5, with turn 0 each time. The turning loop keeps the antenna at 0, 200, 10 and passes turns of 1, 2 and 3 degrees. The number of passes is chosen by the benchmark library, so the angle has to stay in a sensible range however long the run is. Pass 359 uses 359 degrees and pass 360 goes back to 1. Skipping 0 means that no pass repeats the unturned case that the move already measures. The wrap costs one comparison and one addition per pass, which is negligible beside reading a file of wires.

There is no separate test to write, but the counters are worth checking on a first run. The wires count should equal that of the move for the same argument, and both history counters should stay at 0, because the scene's wires are not undone with the model.

@@ -46,6 +46,25 @@
     state.counters["history_held_bytes_added"] = static_cast<double>(m.History.HeldBytes()) - static_cast<double>(held);
 }
 
+// What typing the turn does: the antenna stays in its place and is turned a degree further
+// in each pass, from 1 to 359 and round again, so that no pass has the move's turn of 0.
+void BM_SceneTurnAntenna(benchmark::State& state) {
+    const bench::TSceneFiles files(static_cast<int>(state.range(0)), kPerAntenna, kLandscape);
+    TWireList m;
+    TScene s(m);
+    Prepare(m, s, files);
+    const size_t history = m.History.Size();
+    const size_t held = m.History.HeldBytes();
+    double turn = 0;
+    for (auto _ : state) {
+        turn = turn < 359 ? turn + 1 : 1;
+        s.PlaceAntenna(0, {0, 200, 10}, turn);
+    }
+    state.counters["wires"] = static_cast<double>(m.Count());
+    state.counters["history_bytes_added"] = static_cast<double>(m.History.Size() - history);
+    state.counters["history_held_bytes_added"] = static_cast<double>(m.History.HeldBytes()) - static_cast<double>(held);
+}
+
 void BM_SceneExport(benchmark::State& state) {
     const bench::TSceneFiles files(static_cast<int>(state.range(0)), kPerAntenna, kLandscape);
     TWireList m;
@@ -60,4 +79,5 @@
 
 BENCHMARK(BM_SceneLoad)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneMoveAntenna)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneTurnAntenna)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneExport)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
